The view tests never ask the engine for a point's flat screen position, that is, what `MapToFlatScreen` answers. That answer should depend on the view's centre, scale and turn, and stay the same while the bird's-eye view is on, but no check holds it to that. Please cover it in both view modes at the main map's scales and several headings, for a far point that the warp pulls towards the horizon, and after the heading, scale, screen rectangle and centre change one at a time. Shapes and a drawn line should also be checked against it in flat view.

The engine has two ways to turn a map point into a screen point. `MapToScreen` follows the view mode, so in bird's-eye view its result is warped. `MapToFlatScreen` promises the position by centre, scale and turn alone, also while the bird's-eye view is on. These tests exercise the first one, and the second has no check in them, so a mistake that let the warp leak into the flat position would pass unnoticed here.

The gap is easiest to see where the conversion loop looks at the map centre. It projects the centre with `MapToScreen` in both modes, but compares the result with 200 and 120 when `mode` is `MAP_VIEW_FLAT`. In bird's-eye mode the value is computed and then ignored, which is reasonable because the warp moves the centre. The flat position is the quantity that can be pinned there in both modes.

For the centre the expected value is exact. The projection works on the difference between the point and the view's centre, so both differences are zero and the answer is the place where `Show` puts the centre. On this canvas that is 200, 120, whatever the scale or heading. Today a bird's-eye pass through that block checks nothing about the centre. With the new check it requires 200 and 120 there as well.

All the new checks need the same small step: call the engine with a point and get a screen point back. I put that in the fixture as `FlatPosition`. It starts from -7777 in both coordinates, so an output that is never written shows up as a wrong position instead of a plausible zero. It does not assert the function's return value, because the engine's header does not say what that value means, and I do not want a test to invent a contract.

For points away from the centre I prefer a comparison to a second copy of the projection formula. In flat mode `MapToScreen` is the flat projection with no further step, so its result serves as the reference. The new test takes that reference, then asks for the flat position once in flat view and once in bird's-eye view, and expects both coordinates to be equal to it. Exact equality is right, since the mode has no part in the matrix and the same arithmetic runs each time.

I take the points at different distances: the centre, one 300 units east and 200 north, one 4000 west and 2500 south, and one 90000 east and 700000 north. The last one lies far outside the screen at every scale of `kMainMapScales`, yet stays well inside 32-bit range: at scale 5.0, 700000 units are at most a few million pixels. The five headings are those that the conversion loop already uses.

Equality between the modes alone would not show that the two functions differ when they should. So the test ends with a point 10000 units straight north at scale 0.5 in bird's-eye view. Its flat row is 120 minus 10000 times the viewport's `m_dYScale`, far above the screen. For illustration, a y scale of 0.4 would give row -3880. The expected row is read through `m_dYScale`, so the test does not repeat the mesh aspect as a number.

The same point through `MapToScreen` with `BIRDS_EYE_CLIP_TO_HORIZON` has to land at row 0 or below it on the screen. With the horizon 100 rows down, that clip mode draws anything above the horizon 10 rows above it, and everything else falls at or below the horizon. I assert only that the row is not negative, because the precise warped row belongs to the warp and not to this function. Together with the negative flat row this separates the two functions clearly.

The other half of the promise is that the flat position follows the view. `Show` sets every value at once through `SetView`, while the engine also offers setters for single values. A second test begins with the centre at the origin and scale 0.5, and watches the point 200 units to the east. Its flat position starts at 300, 120, since 200 units at 0.5 pixels per unit are 100 pixels.

From there each step has a result that can be worked out by hand. Heading 90 points up, so the eastern point moves straight above the centre, to 200, 20. Scale 0.25 halves the distance and gives 200, 70. Moving the centre's place on the screen from row 120 to row 180 gives 200, 130. Making the point itself the centre gives exactly 200, 180. The sequence runs in both modes, so a setter whose effect is lost in bird's-eye view fails it.

The steps with a distance in them allow one pixel of slack. The matrix is single precision and the result is truncated, so a product that should be 100 can come out a hair below it and lose a pixel. The last step needs no slack because the differences are zero again. I fill the scale table with 0.5 and 0.25 first, so `SetScale` finds an exact entry and its answer of 1 can be asserted too. Both entries fall within the thirteen columns of the sheet.

The bird's-eye parameters are one more influence to rule out. At the end of the conversion test they are set to 100, 4.0 and 1.3, and a point of the sky is shown to have no map position. Asking there for the flat position of the centre costs little, and it must still be 200, 120, because those parameters only shape the warp.

Two checks tie the flat position to things that are actually placed on the screen. The first point of the shape has the offset 0, 0, so in flat view `TransformShape` must leave it on the anchor's flat position at each angle. I restrict this to flat mode, since the shape is warped in bird's-eye view, and allow a pixel for rounding. For drawing, the long horizontal line already shows red at 5, 120 and at 200, 120. The point 1500 units west lies on it, and its flat position at scale 0.1 is about 50, 120, so the pixel there must be red as well.

I considered comparing bird's-eye positions by applying the viewport's own warp to the flat position. That would mostly test the viewport against itself, and it would depend on which clip mode each caller picks, so I leave it out. The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should name the flat positions too.

@@ -1,5 +1,6 @@
 // The engine's view: the scale table and its nearest-entry selection, the style-sheet column that follows
-// the view scale, screen/map conversions at every scale and heading, and drawing in map coordinates.
+// the view scale, screen/map conversions at every scale and heading, the flat screen positions that the
+// bird's-eye view leaves alone, and drawing in map coordinates.
 #include "map/layer_info.h"
 #include "tests/engine/engine_scene.h"
 
@@ -18,6 +19,12 @@
 
 class NaviEngineViewTest : public EngineScene {
 protected:
+    // Where the flat view shows the point, asked in whatever mode the view is.
+    CPoint FlatPosition(const MapPoint& point) const {
+        POINT at{-7777, -7777};
+        m_Engine->MapToFlatScreen(&point, &at);
+        return CPoint(at);
+    }
     void FillScales(std::initializer_list<double> scales) {
         m_Engine->ClearScales();
         for (const double scale : scales) {
@@ -104,6 +111,10 @@
                     EXPECT_EQ(middle.x, 200);
                     EXPECT_EQ(middle.y, 120);
                 }
+                // Its flat position is that place in both views.
+                const CPoint flat = FlatPosition(centre);
+                EXPECT_EQ(flat.x, 200) << scale << " " << heading << " " << mode;
+                EXPECT_EQ(flat.y, 120) << scale << " " << heading << " " << mode;
             }
         }
     }
@@ -113,6 +124,76 @@
     const POINT sky{200, 5};
     MapPoint map{};
     EXPECT_EQ(m_Engine->ScreenToMap(&sky, &map), 0);
+    // The parameters of the warp do not move the flat position.
+    const CPoint flat = FlatPosition(centre);
+    EXPECT_EQ(flat.x, 200);
+    EXPECT_EQ(flat.y, 120);
+}
+
+TEST_F(NaviEngineViewTest, FlatPositionsStayInBirdsEyeView) {
+    Start(kThirteenColumns);
+    const MapPoint centre{123456, -65432};
+    const MapPoint points[] = {{centre.x, centre.y},
+                               {centre.x + 300, centre.y + 200},
+                               {centre.x - 4000, centre.y - 2500},
+                               {centre.x + 90000, centre.y + 700000}};
+    for (const double scale : kMainMapScales) {
+        for (const double heading : {0.0, 45.0, 90.0, 200.0, 359.0}) {
+            for (const MapPoint& point : points) {
+                Show(centre, scale, MAP_VIEW_FLAT, heading);
+                POINT shown{};
+                m_Engine->MapToScreen(&point, &shown, BIRDS_EYE_CLIP_NONE);
+                for (const int mode : {MAP_VIEW_FLAT, MAP_VIEW_BIRDS_EYE}) {
+                    Show(centre, scale, mode, heading);
+                    const CPoint flat = FlatPosition(point);
+                    EXPECT_EQ(flat.x, shown.x) << scale << " " << heading << " " << mode;
+                    EXPECT_EQ(flat.y, shown.y) << scale << " " << heading << " " << mode;
+                }
+            }
+        }
+    }
+    // A far point lies high above the screen, while the warp holds it near the horizon.
+    m_Engine->SetBirdsEyeParams(100, 4.0, 1.3);
+    Show(centre, 0.5, MAP_VIEW_BIRDS_EYE);
+    const MapPoint north{centre.x, centre.y + 10000};
+    const CPoint flat = FlatPosition(north);
+    EXPECT_EQ(flat.x, 200);
+    EXPECT_NEAR(flat.y, 120 - 10000 * m_Engine->GetViewport()->m_dYScale, 1);
+    EXPECT_LT(flat.y, 0);
+    POINT warped{};
+    m_Engine->MapToScreen(&north, &warped, BIRDS_EYE_CLIP_TO_HORIZON);
+    EXPECT_GE(warped.y, 0);
+}
+
+TEST_F(NaviEngineViewTest, FlatPositionsFollowEachPartOfTheView) {
+    Start(kThirteenColumns);
+    FillScales({0.5, 0.25});
+    const MapPoint point{200, 0};
+    for (const int mode : {MAP_VIEW_FLAT, MAP_VIEW_BIRDS_EYE}) {
+        Show(MapPoint{0, 0}, 0.5, mode);
+        CPoint flat = FlatPosition(point);
+        EXPECT_NEAR(flat.x, 300, 1) << mode;
+        EXPECT_NEAR(flat.y, 120, 1) << mode;
+        // The heading points up, so the point to the east comes to stand above the centre.
+        m_Engine->SetHeading(90.0);
+        flat = FlatPosition(point);
+        EXPECT_NEAR(flat.x, 200, 1) << mode;
+        EXPECT_NEAR(flat.y, 20, 1) << mode;
+        EXPECT_EQ(m_Engine->SetScale(0.25), 1);
+        flat = FlatPosition(point);
+        EXPECT_NEAR(flat.x, 200, 1) << mode;
+        EXPECT_NEAR(flat.y, 70, 1) << mode;
+        const CRect screen(0, 0, m_Canvas.Width(), m_Canvas.Height());
+        const CPoint low(200, 180);
+        m_Engine->SetViewRect(&screen, &low);
+        flat = FlatPosition(point);
+        EXPECT_NEAR(flat.x, 200, 1) << mode;
+        EXPECT_NEAR(flat.y, 130, 1) << mode;
+        m_Engine->SetCenter(&point);
+        flat = FlatPosition(point);
+        EXPECT_EQ(flat.x, 200) << mode;
+        EXPECT_EQ(flat.y, 180) << mode;
+    }
 }
 
 TEST_F(NaviEngineViewTest, ScreenDistanceFollowsTheAspect) {
@@ -135,6 +216,12 @@
             for (const double angle : {0.0, 45.0, 270.0}) {
                 POINT shape[3] = {{0, 0}, {-10, 25}, {10, 25}};
                 EXPECT_EQ(m_Engine->TransformShape(&anchor, angle, shape, 3), 1);
+                if (mode == MAP_VIEW_FLAT) {
+                    // The offset 0, 0 stays on the anchor at every angle.
+                    const CPoint flat = FlatPosition(anchor);
+                    EXPECT_NEAR(shape[0].x, flat.x, 1) << heading << " " << angle;
+                    EXPECT_NEAR(shape[0].y, flat.y, 1) << heading << " " << angle;
+                }
                 float xs[3] = {0.0f, -10.0f, 10.0f};
                 float ys[3] = {0.0f, 25.0f, 25.0f};
                 POINT out[3] = {{-7777, -7777}, {-7777, -7777}, {-7777, -7777}};
@@ -170,6 +257,10 @@
     EXPECT_EQ(m_Engine->DrawLine(&m_Dc, &west, &east), 1);
     EXPECT_EQ(m_Canvas.At(200, 120), RGB(255, 0, 0));
     EXPECT_EQ(m_Canvas.At(5, 120), RGB(255, 0, 0));
+    // A map point of the line is drawn at its flat position.
+    const CPoint onLine = FlatPosition(MapPoint{-1500, 0});
+    EXPECT_NEAR(onLine.x, 50, 1);
+    EXPECT_EQ(m_Canvas.At(onLine.x, onLine.y), RGB(255, 0, 0));
     EXPECT_EQ(m_Engine->DrawLine(&m_Dc, &west, nullptr), 0);
     EXPECT_EQ(m_Engine->DrawDashedLine(&m_Dc, nullptr, &east, 4, 4), 0);
     EXPECT_EQ(m_Engine->DrawPolyline(&m_Dc, nullptr, 2), 0);
